The settings tests check folders and print options, but nothing here checks the limits of the engineering checks that a user can set under [VERIFICHE] in TARVEX.INI. A limit that is silently ignored, or read into the wrong field, would change which warnings a designer gets, and these tests would still pass. Cover the defaults, each key written with a decimal point or a comma, values that are out of range or not numbers, lower limits that reach their upper ones, an overlong limit line, and a user's limit surviving a second run of the data folder preparation.

The settings object returned by TDriveMdl::crea carries a member called verifiche, which holds the limits of the engineering checks. The tests around the places I am changing look at folders, at varie and stampa, and at the warnings for overlong lines, but none of them reads verifiche. If the limits stopped being loaded, or if one key wrote into the field of another, these tests would not notice. That is the gap I want to close.

The rules to pin down are stated by the program's own declarations. A limit is a decimal number written with a point or a comma. A key that is not a number within its range keeps its default and is named in the warnings. A pair whose lower limit is not below its upper one goes back to both defaults. I take these rules as the contract, and I expect nothing beyond them.

The first decision is where the key names come from. I could write them as literals, as the folder tests do with DIR_ARCHIVI. However, tabellaLimiti already gives, for each limit, its key, its field and its bounds. If the tests loop over that table, a limit added later is covered without touching them, and no spelling is repeated. The cost is that a renamed key would go unnoticed here, which I accept because the behaviour of the reader is the subject.

The per-key test needs a value that is valid for any limit and differs from its default. A midpoint of the range looks natural, but it is dangerous for the paired limits. The midpoint for ricambiMin could lie above the default of ricambiMax, and then the pair rule would restore both defaults. So vicinoAlDefault moves only 0.01 away from the default: upwards when the result is still below massimo, and downwards otherwise. Such a small step keeps both known pairs in order, because their defaults are much further apart than that.

Take tsCautela, whose default is 2.0. With the present tests, a file that sets it to 2.01 is never written, so a reader that ignored the key would pass. With the new test the line carries 2.010000 first and 2,010000 second, and both must give 2.01 in that field. The other limits must keep their defaults and the warning list must be empty. A reader that stopped at the comma would return 2 and fail.

Checking the other fields matters as much as checking the one that was set. A table that maps two keys to the same field would still pass a test that only reads the field it expects. For that reason attendiDefault walks the whole table and compares each limit with a fresh LimitiVerifiche, leaving out at most one field. The same helper serves the cases where nothing may change, simply by leaving out none.

For refused values I use three inputs per key: minimo minus 1, massimo plus 1, and the text abc. They stay clear of the exact bounds, because whether a bound itself is accepted is a detail I do not want to settle by guessing. Each input must leave every limit at its default and produce exactly one warning that contains the key. A user who mistypes a limit needs to know which one was refused, so a nameless warning would not be enough.

The pair rule deserves its own test, because a value can be fine by itself and wrong beside its partner. With ricambiMin at 1 and ricambiMax at 20 by default, a file that sets only ricambiMin to 20 makes the two equal. Equal is not below, so both must return to 1 and 20. A reader that only refused a strictly greater lower limit would keep 20 and fail. The contact factors, 0.6 and 0.98, get the same treatment.

I try three forms for each pair: the lower limit raised to the default of the upper one, the upper limit lowered to the default of the lower one, and both at once, which swaps them. The first two forms check that a key is compared with its partner even when the partner is missing from the file. In these cases I only require that some warning exists. Whether the pair is reported in one message or two is not something the rule fixes, so I leave that open.

These tests call leggiLimitiVerifiche directly on a small INI file rather than going through TDriveMdl::crea. That keeps the warning list limited to the limits, and the count of one stays meaningful. It would still leave the link between crea and the limits unproven, so I exercise that link in three existing tests: the one with missing files, the one with overlong lines, and the one about the first run.

In the missing-files test, a single call to attendiDefault on s.verifiche is enough. The folder there is empty, so the limits can only come from their defaults. I do not add an expectation about warnings at that point, because whether a missing folder file deserves one is a separate question.

The overlong case is worth repeating for a limit because a cut number is harder to notice than a cut folder. I write dtRaffreddamento as 230 zeros followed by 12. A reader that cut the line would see only zeros and could take the limit as 0, so every supply colder than the room would probably raise a warning. The correct result is the default of 10, with one warning that names riga 2. The folder checks above it stay as they are, and the limit is read from a rewritten TARVEX.INI.

The first-run test already replaces TRV.INI before the second call to preparaCartellaDati and checks that its value survives. TARVEX.INI has no such check for content that a user put there. I therefore write a folder file with DIR_ARCHIVI and a changed ricambiMax before the second call. DIR_ARCHIVI has to stay in it, because otherwise TRV.INI would not be found in archivi and the existing expectation on EmulazioneDosInvio would fail for the wrong reason. Afterwards crea must still return the changed ricambiMax.

Two details remain. The values are written through std::to_string, which gives six decimals, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The defaults are compared exactly, since they should never pass through text when no valid key replaces them. The comment at the top also needs a sentence on the limits, because it describes what these tests cover, and the header that declares the table is included directly instead of relying on the settings header to bring it in.

@@ -3,7 +3,10 @@
  * folder and the options file TRV.INI in the archives folder, applying defaults, byte limits and
  * warnings. IniFile's integer reader is tested at the limits of long. locateDataFolder picks the
  * data folder, and preparaCartellaDati fills a new one without overwriting what is already there.
+ * The limits of the engineering checks, [VERIFICHE] in TARVEX.INI, are tested key by key as
+ * tabellaLimiti lists them.
  */
+#include "document/check_limits.h"
 #include "document/ini_file.h"
 #include "document/settings.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using test::TempDir;
+using Campo = double LimitiVerifiche::*;
+
+// The table's entry for a limit: the tests take the keys from the table and spell none of them.
+const VoceLimite& voceDi(Campo campo) {
+    for (const VoceLimite& v : tabellaLimiti())
+        if (v.campo == campo)
+            return v;
+    ADD_FAILURE() << "limit missing from tabellaLimiti";
+    return tabellaLimiti().front();
+}
+
+std::string rigaLimite(const VoceLimite& v, double valore) {
+    return std::string(v.chiave) + "=" + std::to_string(valore) + "\n";
+}
+
+// A valid value other than the default, so near to it that no lower limit passes its upper one.
+double vicinoAlDefault(const VoceLimite& v) {
+    const double d = LimitiVerifiche{}.*v.campo;
+    return d + 0.01 < v.massimo ? d + 0.01 : d - 0.01;
+}
+
+// Expects the default in every limit, leaving out `escluso` when it is given.
+void attendiDefault(const LimitiVerifiche& l, Campo escluso = nullptr) {
+    for (const VoceLimite& v : tabellaLimiti()) {
+        if (v.campo != escluso) {
+            EXPECT_EQ(l.*v.campo, LimitiVerifiche{}.*v.campo) << v.chiave;
+        }
+    }
+}
+
+// Reads the limits from a file whose [VERIFICHE] holds `righe`; `avvisi` gets only its warnings.
+LimitiVerifiche leggiLimiti(const TempDir& dir, const std::string& righe,
+                            std::vector<std::string>& avvisi) {
+    TempDir::writeText(dir.file("T.INI"), "[VERIFICHE]\n" + righe);
+    IniFile ini;
+    EXPECT_TRUE(ini.load(dir.file("T.INI")));
+    avvisi.clear();
+    return leggiLimitiVerifiche(ini, avvisi);
+}
 
 TEST(Settings, FoldersAreReadFromTheFolderFileAndUsedAsPrefixes) {
     TempDir dir;
@@ -45,6 +87,7 @@
     EXPECT_TRUE(s.varie.EmulazioneDosInvio);
     EXPECT_EQ(s.stampa.StrPag, "pag. ");
     EXPECT_EQ(s.stampa.lptMargineBot, 45);
+    attendiDefault(s.verifiche);
     const Esito e = s.entraCartellaLavori();
     EXPECT_FALSE(e.ok);
     // With no works folder the message ends right after the colon.
@@ -72,6 +115,55 @@
     EXPECT_EQ(s.stampa.menoLinee, 1);
     // EC is absent from the file and keeps its default, true.
     EXPECT_TRUE(s.varie.EC);
+}
+
+TEST(Settings, EachLimitIsReadIntoItsOwnFieldWithAPointOrAComma) {
+    TempDir dir;
+    std::vector<std::string> avvisi;
+    for (const VoceLimite& v : tabellaLimiti()) {
+        const double atteso = vicinoAlDefault(v);
+        const std::string punto = rigaLimite(v, atteso);
+        std::string virgola = punto;
+        virgola[virgola.rfind('.')] = ',';
+        for (const std::string& riga : {punto, virgola}) {
+            const LimitiVerifiche l = leggiLimiti(dir, riga, avvisi);
+            EXPECT_NEAR(l.*v.campo, atteso, 1e-9) << riga;
+            attendiDefault(l, v.campo);
+            EXPECT_TRUE(avvisi.empty()) << riga;
+        }
+    }
+}
+
+TEST(Settings, ALimitOutOfRangeOrNotANumberKeepsItsDefaultAndIsNamed) {
+    TempDir dir;
+    std::vector<std::string> avvisi;
+    for (const VoceLimite& v : tabellaLimiti()) {
+        const std::string righe[] = {rigaLimite(v, v.minimo - 1), rigaLimite(v, v.massimo + 1),
+                                     std::string(v.chiave) + "=abc\n"};
+        for (const std::string& riga : righe) {
+            attendiDefault(leggiLimiti(dir, riga, avvisi));
+            ASSERT_EQ(avvisi.size(), 1u) << riga;
+            EXPECT_NE(avvisi[0].find(v.chiave), std::string::npos) << avvisi[0];
+        }
+    }
+}
+
+TEST(Settings, ALowerLimitNotBelowItsUpperOneGivesBothDefaults) {
+    TempDir dir;
+    std::vector<std::string> avvisi;
+    const LimitiVerifiche d{};
+    const std::pair<Campo, Campo> coppie[] = {
+        {&LimitiVerifiche::fattoreContattoMin, &LimitiVerifiche::fattoreContattoMax},
+        {&LimitiVerifiche::ricambiMin, &LimitiVerifiche::ricambiMax}};
+    for (const auto& [inferiore, superiore] : coppie) {
+        // Alone, each line makes its limit equal to the other's default; together they swap them.
+        const std::string alzato = rigaLimite(voceDi(inferiore), d.*superiore);
+        const std::string abbassato = rigaLimite(voceDi(superiore), d.*inferiore);
+        for (const std::string& righe : {alzato, abbassato, alzato + abbassato}) {
+            attendiDefault(leggiLimiti(dir, righe, avvisi));
+            EXPECT_FALSE(avvisi.empty()) << righe;
+        }
+    }
 }
 
 TEST(Settings, IntegersAtAndBeyondTheLimitsOfLong) {
@@ -107,6 +199,15 @@
     EXPECT_NE(s.avvisi[0].find("riga 2"), std::string::npos);
     // A drive letter written for another system is dropped.
     EXPECT_EQ(s.DIR_LAVORI, "\\LAVORI\\");
+
+    // A limit on an overlong line keeps its default too: cut, this one would read as 0.
+    const VoceLimite& v = voceDi(&LimitiVerifiche::dtRaffreddamento);
+    TempDir::writeText(dir.file("TARVEX.INI"), "[VERIFICHE]\n" + std::string(v.chiave) + "=" +
+                                                   std::string(230, '0') + "12\n");
+    const TDriveMdl conLimite = TDriveMdl::crea(dir.prefix());
+    attendiDefault(conLimite.verifiche);
+    ASSERT_EQ(conLimite.avvisi.size(), 1u);
+    EXPECT_NE(conLimite.avvisi[0].find("riga 2"), std::string::npos);
 }
 
 TEST(Settings, EntersTheWorksFolder) {
@@ -178,11 +279,15 @@
     EXPECT_EQ(TempDir::read(s.archivio().path()).size(), 8u);
 
     // A second run finds the folder file and leaves everything alone.
+    const VoceLimite& v = voceDi(&LimitiVerifiche::ricambiMax);
+    TempDir::writeText(data + "TARVEX.INI", "[CARTELLE]\nDIR_ARCHIVI=archivi/\n[VERIFICHE]\n" +
+                                                rigaLimite(v, vicinoAlDefault(v)));
     TempDir::writeText(data + "archivi/TRV.INI", "[Varie]\nEmulazioneDosInvio=0\n");
     created.clear();
     ASSERT_TRUE(preparaCartellaDati(data, created).ok);
     EXPECT_TRUE(created.empty());
     EXPECT_FALSE(TDriveMdl::crea(data).varie.EmulazioneDosInvio);
+    EXPECT_NEAR(TDriveMdl::crea(data).verifiche.ricambiMax, vicinoAlDefault(v), 1e-9);
 }
 
 TEST(DataFolder, AnExistingArchiveIsKeptWhenTheFolderFileIsMissing) {
